When a logon listener calls Disconnect inside Connect or Logon, or when a failed Connect stops the session itself, GetBars requests still waiting on that session get no answer. Their listeners should get the usual error, and may safely call Disconnect from it.

The price cache is meant to answer its waiting requests with an error when a session ends, and AbandonPrices is the call that does so. Two paths stop the session without it. ~LogonCall runs a stop that a listener deferred by calling Disconnect inside the logon call, and it calls only Teardown. Connect does the same when it ends unauthorized and no other Disconnect is going to stop the session. A bars request waiting at that moment loses its connection manager, and its listener is left without an answer.

Calling AbandonPrices right after Teardown at both places closes the gap. I considered moving the call into Teardown, but the listeners must not run under any lock Teardown may hold, so the callers are the simpler place. In Connect, the call comes after the block that holds m_callLock, so a listener that disconnects can take that lock.

The destructor needs more care, because AbandonPrices calls listeners while the instance is still in t_logonCalls. A Disconnect from such a listener counts as one from inside the logon call and sets m_teardownPending again. The present code reads and clears that flag once, before Teardown, so a flag set during the stop would outlive the call and probably spoil the next logon. I therefore repeat the check until the flag stays false. A nested call still skips all of this, because the loop starts from outermost.

Take a bars request with cookie 7 waiting while a logon listener calls Disconnect. Today teardown becomes true, Teardown runs, and cookie 7 hears nothing. With the change, AbandonPrices follows and its listener gets OnError with cookie 7; the next look finds the flag false and the loop ends. If that OnError calls Disconnect, the next look finds true, stops the already empty session once more, and then finds false. A test should pin down both cases, and also that a later Logon on the same instance is accepted.

@@ -34,15 +34,22 @@
   }
   ~LogonCall() {
     bool outermost = std::count(t_logonCalls->begin(), t_logonCalls->end(), instance_) == 1;
-    bool teardown = false;
-    if (outermost) {
-      platform::MutexLock guard(instance_->m_callLock);
-      teardown = instance_->m_teardownPending;
-      instance_->m_teardownPending = false;
-    }
     // A Disconnect called by a listener inside this call stops the session
     // now, when nothing up the stack uses the connection manager any more.
-    if (teardown) instance_->Teardown();
+    // The stop calls listeners too, and one of them may call Disconnect
+    // again: repeated until none did.
+    bool teardown = outermost;
+    while (teardown) {
+      {
+        platform::MutexLock guard(instance_->m_callLock);
+        teardown = instance_->m_teardownPending;
+        instance_->m_teardownPending = false;
+      }
+      if (teardown) {
+        instance_->Teardown();
+        instance_->AbandonPrices();
+      }
+    }
     t_logonCalls->pop_back();
     if (t_logonCalls->empty()) {
       delete t_logonCalls;
@@ -149,7 +156,11 @@
     // A Disconnect under way stops the session itself once this call left.
     stopByOthers = m_disconnects > 0 || m_teardownPending;
   }
-  if (!stopByOthers) Teardown();
+  if (!stopByOthers) {
+    Teardown();
+    // Bars requests left from an earlier logon hear of the stop.
+    AbandonPrices();
+  }
   return false;
 }
 
